The yearly block can be asked to start at a given year instead of the birth year, but the three-lives tests never use that option. Cover it for the block alone and inside the previous-life sections, so that a wrong first entry or a renumbered age is caught.

Both listYearlyFortune and previousLifeSections take a fromYear argument that defaults to 0. The previousLife helper calls previousLifeSections with four arguments, so fromYear is always 0 there, and the yearly check in this region expects the block to open with 【1岁流年：己卯1999年】. If the start year were ignored, or were off by one, that check would still pass.

I give previousLife a trailing fromYear parameter with default 0 and pass it on. Existing calls then compile and mean the same as before. Calling previousLifeSections directly in the new case would also work, but it would repeat the fixture lines and the text table that the helper exists to supply. For the block alone I compare with the tail of the whole list instead of writing out text ids. The declared contract is that the entries from that year on remain, so the tail is exactly what should come back, with ages, pillars and both texts included.

The worked chart counts 1999 as age 1, so age a falls in 1998 + a. Ages 1, 3 and 81 give the years 1999, 2001 and 2079. The first must return the whole list, the second must drop two entries, and the last must leave a single entry. These are both ends of the range plus a point inside it. The header says the start year applies when it falls within the entries, but it does not spell out the result for a year outside them, so I leave that case unasserted.

For the previous-life sections, the default call opens the block at 己卯 1999. With 2001 the entry 【3岁流年：辛巳2001年】 must be present, because 辛巳 is two pillars after 己卯, and neither age 1 nor age 2 may appear. Checking that they are absent matters, since the age 3 entry is also there when the start year is ignored. I do not set jinnian, because these functions receive the year directly; the report builder probably reads that setting.

@@ -83,9 +83,11 @@
     return lines;
 }
 
-// The sections the report takes from the resource, counted with month `m`.
-std::string previousLife(const Chart& r, int m, const std::vector<std::string>& lines = fixtureLines()) {
-    return previousLifeSections(r, m, lines, texts());
+// The sections the report takes from the resource, counted with month `m`. A `fromYear` other than
+// 0 is the year the yearly block starts at.
+std::string previousLife(const Chart& r, int m, const std::vector<std::string>& lines = fixtureLines(),
+                         int fromYear = 0) {
+    return previousLifeSections(r, m, lines, texts(), fromYear);
 }
 
 // Second lines of a two-text section are indented with seven ideographic spaces, the width of the
@@ -302,6 +304,19 @@
     // With yearly on, the block starts right after the child passes, beginning at the worked
     // chart's own year, 己卯 1999.
     EXPECT_NE(previousLife(r, 11).find("\r\n流年神煞和九星：\r\n【1岁流年：己卯1999年】"), std::string::npos);
+
+    // A start year within the block keeps the entries from that year on, ages unchanged. Age 1 is
+    // 1999 here, so age a falls in 1998 + a.
+    const std::string whole = listYearlyFortune(r, texts());
+    for (int age : {1, 3, 81}) {
+        const auto from = whole.find("【" + std::to_string(age) + "岁流年：");
+        ASSERT_NE(from, std::string::npos) << age;
+        EXPECT_EQ(listYearlyFortune(r, texts(), 1998 + age), whole.substr(from)) << "from age " << age;
+    }
+    const std::string later = previousLife(r, 11, fixtureLines(), 2001);
+    EXPECT_NE(later.find("【3岁流年：辛巳2001年】"), std::string::npos);
+    EXPECT_EQ(later.find("【1岁流年："), std::string::npos);
+    EXPECT_EQ(later.find("【2岁流年："), std::string::npos);
 }
 
 TEST(ThreeLives, ResourceSections) {
